The export window tests follow only a few of the ways an export can end. No test accepts an overwrite or retries after declining one. None writes a play as PDF, GIF or FLASH, exports a category with the one-page box left ticked, or exports a play other than the first. None checks that an abandoned category export stores nothing, or that stored choices return in the next window. Please cover these endings by checking the written files and stored settings, so that a regression in them fails a test.

The export windows have two kinds of result: files in the output folder and choices in the session params. The present tests look closely at the controls, but they follow few windows through to those results. The play window test for the GIF tab ends in a cancelled save dialog and then checks that the output folder is empty. The overwrite test answers No and finds the bytes `old` still in `list.html`. Both are useful, but each covers only the branch where nothing is written.

The opposite branches are where a user loses work if something breaks. If a Yes to the overwrite question closed the window without replacing the file, the present overwrite test would still pass, because it never gives that answer. The same holds for a GIF export that produced an empty file, since the GIF test never gets past the save dialog.

There is also a softer weakness in `playWindowWritesThePlay`. Its window callback is a bare click on `OKButton`, with no look at the window afterwards. `whenModal` rejects any window still visible when the callback returns, so a window that wrongly stayed open after a successful write would be closed quietly. The test would then judge the export by its files alone.

I start with that closing check, because almost every new case needs it. A small function, `okCloses`, clicks OK and verifies that the window is gone. It has the signature that `whenModal` expects, so a test with nothing else to do in the window can pass it directly. The category tests and the cancelled GIF test already spell out the same two steps, and they move to the function without losing a check. Its comment says that it serves both a written file and a cancelled save dialog, because the window closes in both cases.

The overwrite tests share a starting point: an old `list.html`, one listed play and the Play List page. I move that setup from the existing test into `Desk` as `listOverOldFile`, keeping the same statements in the same order, so the declined case starts exactly as it does now. A separate fixture class would be heavier than needed, because `Desk` already owns the output folder, the session and the window. I also add `written`, which returns the same directory listing that the cancelled GIF test builds by hand.

For the accepted overwrite I take the same first answer, `list.html`, and script `Prompter::Yes`. With the present No, the file reads `old` at the end. With Yes, the new test expects that the page no longer starts with `old` and that it contains `Three`, the name of the listed play. I compare only the first prompter message with the overwrite question. A completed export may also inform the user of something, and that text is not what this test is about.

The second overwrite case is a retry. The save answers are `list.html` and then `friday.html`, and the prompter says No once. The first OK must leave the window visible, and the second must close it. Afterwards there are two save requests and one overwrite question, `list.html` still holds `old`, and `friday.html` contains `Three`. The existing test shows that OK is enabled again after a refusal, but it then presses Cancel. Using the button a second time is the stronger check, because it also catches stale state from the first attempt.

For the play window, PDF and GIF differ only in the tab index, the offered name and the first bytes of the file, so a data-driven test fits. Tab 1 should offer `one.pdf` and write a file starting with `%PDF`. Tab 2 should offer `one.gif` and write a file starting with `GIF8`, which covers both versions of the GIF signature. I do not compare whole files, because fonts and compression can vary between machines without anything being wrong.

FLASH gets its own test because the colour matters there as well as the file. The bar colour starts as `rgb(0, 128, 0)`, the colour dialog is accepted with red 200, green 20 and blue 20, and OK then writes `one.swf`. The param `Swfbutto` must afterwards hold `rgb(200, 20, 20)`. For the file I compare only bytes two and three with `WS`, because the first letter of an SWF signature depends on the compression. The colour dialog blocks inside `click()`, so its steps have to be queued on a zero timer before the button is pressed.

Exporting the first play cannot show that the window follows the selectors, because an export that always took the first play would give the same result. I therefore show `Two & <more>` through `showChosen` and export that. The page must contain the escaped name, and the picture folder must hold a file ending in `_3.png` and none ending in `_4.png`, since this play has three sequences. The pattern leaves the front of the picture name open. It is probably taken from the file name, but this test does not need to settle that.

The category window starts with `OnePageBox` ticked, so the one-page export deserves a case of its own. With `Attack.html` as the answer, I expect that to be the only HTML file in the output folder, with both plays on it and at least five pictures beside it. `Htmcaone` must be stored as filled. The expectation of a single file follows from the meaning of the box. I would still confirm in the exporter that the contents list goes onto the same page, which is probably so.

Storing is only half of remembering a choice, so another test opens the window twice. The first window unticks `OnePageBox` and exports. The second must start with the box unticked, and it is then cancelled. A flag set inside the second callback proves that its checks ran at all, because a callback that never reached the window would otherwise leave nothing to fail.

The counterpart is an export that is given up. There are two ways to do that: `CancelButton` in the window, which should ask for no file, and OK followed by an empty answer from the save dialog, which makes one request. Both become rows of one test. Each row unticks the one-page box first, so that there is a choice to lose, and then checks that the output folder is empty and that `Htmcaone` and `Expcahtm` are as they were before. I read both values before opening the window instead of writing the defaults into the test, because the defaults are not this test's subject.

I deliberately leave some details open. I do not check the help topics of the remaining tabs or the name offered for a FLASH file, because I would be guessing at their spelling. I also do not check which folder the second save dialog starts in, because the stored folder and the documents folder may differ in a trailing slash. In the existing HTML play test I do add the offered name, `one.html`. It fits the way the GIF tab offers `one.gif`, and it costs one line.

None of this touches the program, and no existing check is dropped. The new cases cost extra window openings and real exports, but the plays have at most three sequences each, so the added time should be small. `QFETCH` and the data rows come with `QTest`, which the file already uses. The opening comment should mention the two new helpers, because it explains how a test in this file is put together.

@@ -5,7 +5,8 @@
  * dialog: it records each request and gives each answer from a list. Each test sets the answers
  * first, hands whenModal the checks to run on the export window, then takes the menu item with
  * file(). After file() returns, the test checks the save requests, the written files and the
- * session params.
+ * session params. okCloses() ends a window with OK and checks that it closes; written() lists what
+ * the output folder holds.
  */
 #include "animation/playbar.h"
 #include "browsercontroller.h"
@@ -88,6 +89,20 @@
     }
     // Finds a menu action by its object name among the window's children.
     QAction *item(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
+    // Leaves an old list.html in the output folder, lists one play, so that the list item is
+    // enabled, and shows the Play List page.
+    void listOverOldFile()
+    {
+        writeFile(out.filePath("list.html"), "old");
+        session.playList.AddToGrid("Defence", "Three");
+        session.playList.setTitle("Friday");
+        window.showPage(MainPage::PlayList);
+    }
+    // Everything in the output folder, files and folders.
+    QStringList written() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // Opens the File menu and takes one of its items, as the user does.
     void file(const char *name)
     {
@@ -110,6 +125,20 @@
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabs->tabText(i) + (tabs->isTabEnabled(i) ? QString() : QStringLiteral(" (off)"));
     return captions;
+}
+
+// Presses OK on a window that is to close on it: the file is written, or the save dialog was
+// cancelled.
+void okCloses(QDialog *dialog)
+{
+    child<QPushButton>(dialog, "OKButton")->click();
+    QVERIFY(!dialog->isVisible());
+}
+
+// The files of a folder whose names match the pattern, in order of name.
+QStringList files(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -154,8 +183,7 @@
             QTest::keyClick(dialog, Qt::Key_F1);
             // F1 with the HTML tab current asks help for this window's HTML topic.
             QCOMPARE(d.help.topics.value(0), QStringLiteral("exportcategoryhtml"));
-            child<QPushButton>(dialog, "OKButton")->click();
-            QVERIFY(!dialog->isVisible());
+            okCloses(dialog);
         });
         d.file("ExportCategory1");
         QVERIFY(shown);
@@ -178,6 +206,77 @@
         QCOMPARE(d.session.data.getparam("Expcahtm").text, d.out.filePath("Site"));
     }
 
+    // The one-page box left ticked: both plays on the one page, and the choice stored as ticked.
+    void categoryWindowWritesOnePage()
+    {
+        Desk d;
+        d.saves.answers = {d.out.filePath("Attack.html")};
+        whenModal([&](QDialog *dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "OnePageBox")->isChecked());
+            okCloses(dialog);
+        });
+        d.file("ExportCategory1");
+        QCOMPARE(files(d.out.path(), "*.html"), QStringList{"Attack.html"});
+        const QByteArray page = readFile(d.out.filePath("Attack.html"));
+        QVERIFY(page.contains("One"));
+        QVERIFY(page.contains("Two &amp; &lt;more&gt;"));
+        // A picture for each of the 2 and 3 sequences.
+        QVERIFY(files(d.out.filePath("Attack"), "*.png").size() >= 5);
+        QCOMPARE(d.session.data.getparam("Htmcaone").filled, true);
+    }
+
+    // What one export stored is what the next window starts with.
+    void nextCategoryWindowStartsWithTheStoredChoice()
+    {
+        Desk d;
+        d.saves.answers = {d.out.filePath("Attack.html")};
+        whenModal([&](QDialog *dialog) {
+            click(dialog, "OnePageBox");
+            okCloses(dialog);
+        });
+        d.file("ExportCategory1");
+        // Set inside the second window's checks, so the test can tell that they ran.
+        bool shownAgain = false;
+        whenModal([&](QDialog *dialog) {
+            shownAgain = true;
+            QVERIFY(!child<QCheckBox>(dialog, "OnePageBox")->isChecked());
+            child<QPushButton>(dialog, "CancelButton")->click();
+        });
+        d.file("ExportCategory1");
+        QVERIFY(shownAgain);
+    }
+
+    // The two ways to give an export up: Cancel in the window, which asks for no file, and OK
+    // followed by Cancel in the save dialog.
+    void abandonedCategoryStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("cancelled window") << QStringLiteral("CancelButton") << 0;
+        QTest::newRow("cancelled save dialog") << QStringLiteral("OKButton") << 1;
+    }
+
+    // A choice made in an abandoned window is lost: no file, and the params as they were.
+    void abandonedCategoryStoresNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, requests);
+        Desk d;
+        const bool onePage = d.session.data.getparam("Htmcaone").filled;
+        const QString folder = d.session.data.getparam("Expcahtm").text;
+        whenModal([&](QDialog *dialog) {
+            click(dialog, "OnePageBox");
+            QVERIFY(!child<QCheckBox>(dialog, "OnePageBox")->isChecked());
+            child<QPushButton>(dialog, button.toLatin1().constData())->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        d.file("ExportCategory1");
+        QCOMPARE(int(d.saves.requests.size()), requests);
+        QVERIFY(d.written().isEmpty());
+        QCOMPARE(d.session.data.getparam("Htmcaone").filled, onePage);
+        QCOMPARE(d.session.data.getparam("Expcahtm").text, folder);
+    }
+
     // Opens the window for the first play: four tabs, no category boxes, the GIF tab's controls,
     // then an OK that meets Cancel in the save dialog.
     void playWindowHidesTheCategoryBoxes()
@@ -199,8 +298,7 @@
             QTest::keyClick(dialog, Qt::Key_F1);
             QCOMPARE(d.help.topics.value(0), QStringLiteral("exportplaygif"));
             // Cancel in the save dialog closes the window.
-            child<QPushButton>(dialog, "OKButton")->click();
-            QVERIFY(!dialog->isVisible());
+            okCloses(dialog);
         });
         d.file("ExportPlay1");
         QCOMPARE(d.saves.requests.size(), 1);
@@ -209,7 +307,7 @@
         QCOMPARE(d.saves.requests[0].fileName, QStringLiteral("one.gif"));
         QCOMPARE(d.saves.requests[0].filter, QStringLiteral("Animated gif (*.gif)"));
         // The save was cancelled, so nothing at all was written to the output folder.
-        QVERIFY(QDir(d.out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(d.written().isEmpty());
     }
 
     // The FLASH tab's play bar preview: the bar in its colour, repainted
@@ -292,8 +390,10 @@
     {
         Desk d;
         d.saves.answers = {d.out.filePath("one.html")};
-        whenModal([&](QDialog *dialog) { child<QPushButton>(dialog, "OKButton")->click(); });
+        whenModal(okCloses);
         d.file("ExportPlay1");
+        QCOMPARE(d.saves.requests.size(), 1);
+        QCOMPARE(d.saves.requests[0].fileName, QStringLiteral("one.html"));
         const QByteArray page = readFile(d.out.filePath("one.html"));
         // The title ends with the play's category and name.
         QVERIFY(page.contains("<title>Zozod Ezuv: Attack Plays - One</title>"));
@@ -301,15 +401,77 @@
                  (QStringList{"one_1.png", "one_2.png"}));
     }
 
+    // The play shown is the one exported, not the first: the second play's name, escaped, and a
+    // picture for each of its three sequences.
+    void playWindowWritesThePlayShown()
+    {
+        Desk d;
+        d.window.browserView().showChosen("Attack Plays", "Two & <more>");
+        d.saves.answers = {d.out.filePath("two.html")};
+        whenModal(okCloses);
+        d.file("ExportPlay1");
+        QVERIFY(readFile(d.out.filePath("two.html")).contains("Two &amp; &lt;more&gt;"));
+        QCOMPARE(files(d.out.filePath("two"), "*_3.png").size(), 1);
+        QVERIFY(files(d.out.filePath("two"), "*_4.png").isEmpty());
+    }
+
+    // The tab, the name it offers and the first bytes of the file it writes.
+    void playWindowWritesPdfAndGif_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PDF") << 1 << QStringLiteral("one.pdf") << QByteArray("%PDF");
+        QTest::newRow("GIF") << 2 << QStringLiteral("one.gif") << QByteArray("GIF8");
+    }
+
+    // Writes the first play from the PDF and the GIF tab with the window's defaults.
+    void playWindowWritesPdfAndGif()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        Desk d;
+        d.saves.answers = {d.out.filePath(fileName)};
+        whenModal([&](QDialog *dialog) {
+            child<QTabWidget>(dialog, "Tabs")->setCurrentIndex(tab);
+            okCloses(dialog);
+        });
+        d.file("ExportPlay1");
+        QCOMPARE(d.saves.requests.size(), 1);
+        QCOMPARE(d.saves.requests[0].fileName, fileName);
+        QVERIFY(readFile(d.out.filePath(fileName)).startsWith(signature));
+    }
+
+    // OK on the FLASH tab writes the movie and stores the bar colour chosen in the window.
+    void flashTabStoresTheColorOnceWritten()
+    {
+        Desk d;
+        d.session.data.setparam(QStringLiteral("Swfbutto"), QString(), true, rgb(0, 128, 0));
+        d.saves.answers = {d.out.filePath("one.swf")};
+        whenModal([&](QDialog *dialog) {
+            child<QTabWidget>(dialog, "Tabs")->setCurrentIndex(3);
+            // Queued first, since the colour dialog blocks inside click().
+            QTimer::singleShot(0, dialog, [] {
+                auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+                QVERIFY(colors);
+                colors->setCurrentColor(QColor(200, 20, 20));
+                colors->accept();
+            });
+            child<QPushButton>(dialog, "SwfColorButton")->click();
+            okCloses(dialog);
+        });
+        d.file("ExportPlay1");
+        // The first letter of an SWF signature tells the compression; WS follows it always.
+        QCOMPARE(readFile(d.out.filePath("one.swf")).mid(1, 2), QByteArray("WS"));
+        QCOMPARE(d.session.data.getparam(QStringLiteral("Swfbutto")).number, rgb(200, 20, 20));
+    }
+
     // An existing file and No: the window stays, its controls usable again.
     void overwriteDeclinedKeepsTheWindow()
     {
         Desk d;
-        writeFile(d.out.filePath("list.html"), "old");
-        // One play in the list, so the list item is enabled.
-        d.session.playList.AddToGrid("Defence", "Three");
-        d.session.playList.setTitle("Friday");
-        d.window.showPage(MainPage::PlayList);
+        d.listOverOldFile();
         d.saves.answers = {d.out.filePath("list.html")};
         // The answer to the overwrite question.
         d.prompter.answers = {Prompter::No};
@@ -332,6 +494,41 @@
         QCOMPARE(readFile(d.out.filePath("list.html")), QByteArray("old"));
     }
 
+    // No and then OK again with another name: the old file stays and the new one is written.
+    void overwriteDeclinedThenAnotherName()
+    {
+        Desk d;
+        d.listOverOldFile();
+        d.saves.answers = {d.out.filePath("list.html"), d.out.filePath("friday.html")};
+        d.prompter.answers = {Prompter::No};
+        whenModal([&](QDialog *dialog) {
+            child<QPushButton>(dialog, "OKButton")->click();
+            QVERIFY(dialog->isVisible());
+            okCloses(dialog);
+        });
+        d.file("ExportList1");
+        QCOMPARE(d.saves.requests.size(), 2);
+        // Only the name that exists is asked about.
+        QCOMPARE(d.prompter.messages.filter(QStringLiteral("overwrite")).size(), 1);
+        QCOMPARE(readFile(d.out.filePath("list.html")), QByteArray("old"));
+        QVERIFY(readFile(d.out.filePath("friday.html")).contains("Three"));
+    }
+
+    // An existing file and Yes: the list takes its place and the window closes.
+    void overwriteAcceptedReplacesTheFile()
+    {
+        Desk d;
+        d.listOverOldFile();
+        d.saves.answers = {d.out.filePath("list.html")};
+        d.prompter.answers = {Prompter::Yes};
+        whenModal(okCloses);
+        d.file("ExportList1");
+        QCOMPARE(d.prompter.messages.value(0), QStringLiteral("OK to overwrite list.html?"));
+        const QByteArray page = readFile(d.out.filePath("list.html"));
+        QVERIFY(!page.startsWith("old"));
+        QVERIFY(page.contains("Three"));
+    }
+
     // The PDF tab of the category window: its name keeps the spaces, its
     // boxes reach the PDF, and the choices are stored once it is written.
     void categoryWindowWritesPdf()
@@ -343,8 +540,7 @@
             child<QTabWidget>(dialog, "Tabs")->setCurrentIndex(1);
             QVERIFY(child<QCheckBox>(dialog, "PdfContentsBox")->isVisible());
             click(dialog, "PdfContentsBox");
-            child<QPushButton>(dialog, "OKButton")->click();
-            QVERIFY(!dialog->isVisible());
+            okCloses(dialog);
         });
         d.file("ExportCategory1");
         QCOMPARE(d.saves.requests.size(), 1);
